The text import tests say little about text that is not level. For an aligned TEXT they read one along the x axis, for oblique angles they list steep and near full-turn values, and for MTEXT rotation they try few angles. A sign slip or a swapped sine and cosine could pass unnoticed there. Please cover TEXT rotation, aligned text in several directions, ordinary oblique angles, more MTEXT rotations including negative ones and a rotation written before a direction, and a style without the vertical flag, which must leave its text level. Existing checks stay.

The gap is in the inputs, not in the import itself. The aligned TEXT test reads one entity whose points are (0,0) and (10,0), and the first value it checks is a height of 8.547009. On a level line the distance between the points equals the difference of their x coordinates. Code that forgot the y coordinate would therefore return the same size, and this input could not tell the two apart.

The oblique table has a similar weakness. Its entries are 60, -60, 350, -350, 270, -270 and 0. Four of them give 45 or 135, which look like the limits of the slant, and 0 gives the upright 90. Just 350 and -350 show a slant strictly between upright and a limit, and both need a full turn taken off first. An ordinary angle such as 30 or -15 is not there.

The rule those entries suggest is simple: the slant is 90 minus the oblique angle, after a full turn is taken off where needed, and it is held between 45 and 135. 350 becomes -10 and gives 100, while 60 would give 30 and is held at 45. I take this rule from the expected values, so it is an inference, but all seven entries agree with it.

I therefore add a loop over 5 to 45 degrees in steps of 5, with four checks per angle: the angle, its negative, and the same two a full turn away. For 30 the expected slants are 60 for 30 and for -330, and 120 for -30 and for 330. A loop suits this better than many more table entries, because the expectation is a formula, and writing the formula states the rule. I stop at 45, where the formula meets the limits and the existing entries take over.

For TEXT, the plainest case of turned text is an entity with a rotation in group 50 and ordinary justification. I add six rotations: 0, 30, 90, 180, 270 and -45. The value 30 matters most, because its cosine and sine differ, so a swap of the two shows. The value -45 has a positive x and a negative y, so a lost sign shows as well. The quarter turns cover the axes.

Each rotation is read with horizontal justification 0, 1 and 2. Justification moves the reference of the text but should not turn it, so the expected direction is the same for all three. I write both points as (5,5), so that the entity is placed at the same spot whichever point the reader uses. I check the direction and leave the reference position alone, because that is a separate rule and I do not want to guess its numbers.

Aligned text needs its own cases, since its two points define a line. All of my lines are exactly 10 long, so the known height and width of 8.547009 and the spacing of 1.452991 must hold unchanged in each direction. The sloping case runs from (1,1) to (7,9), with differences of 6 and 8, a distance of 10 and a direction of (0.6, 0.8). A size taken from x alone would come from 6 instead of 10 and fail at once. The case from (7,1) to (17,1) shows that distance counts, not position.

I also write group 50 in those entities, computed as the angle of the line. The reader may take the direction from the points or from the rotation, and I do not want the test to decide between them when nothing here settles it. With consistent input either reading gives the same answer. I considered leaving the group out, but then the test would demand a behaviour that I would only be assuming.

MTEXT already has a rotation of 90 and a mirrored plane with 30 degrees. I extend the table with 180, 270 and -30, with no rotation at all, with -30 in the mirrored plane, and with a plane whose normal is written out as (0,0,1). For -30 the direction is (0.866, -0.5). In the mirrored plane the x component changes sign, as the existing 30 degree entry shows, so the expected value there is (-0.866, -0.5).

One more MTEXT entry puts the rotation before the direction. The present entry for the two together writes groups 11 and 21 first and group 50 after them. A reader that simply let the last group win would fail that entry but pass the reverse order, so the new entry does not catch that fault. It guards the opposite mistake, where a rotation that was read first is kept and the later direction is ignored. The two entries together fix the precedence in both orders.

I also check in the same loop that the height stays 2, which is what group 40 in those entities says. Turning a text must not change its size, and the entries with column heights give values such as 10 and 12 that must not end up as the character height. The tolerance of 1e-12 matches that of the direction checks beside it.

The vertical style test has no counterpart. It reads a style whose flag is 4 with three justifications and expects the text to point down. If the import turned every text of a named style, all three would still pass. I make the flag part of each entry and add the same three justifications with flag 0, where the direction must be (1, 0). The entries with 4 keep their reference positions 2, 5 and 8 and the direction (0, -1).

For the flag 0 entries I set the reference to -1, meaning that it is not checked. The numbering of reference positions suggests what the level values should be, but I would be deducing them from the vertical ones, and the purpose here is the direction. Because the style text now depends on the entry, it has to be built inside the loop. A separate test would repeat the whole entity text for very little gain.

Nothing outside the tests has to change, and no new include is needed: `cmath` and `string` are already there, and the fixture supplies `fresh` and `dxftest::num`, which writes a double with 17 significant digits. That precision keeps the computed angle of the sloping line well within the 1e-9 tolerance. I also bring the opening comment up to date, so that it names turned texts among the placements covered. The expectations still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The text conversion: percent codes with their character counts, the byte
 // filter, oblique angles, symbol names from block names, width estimates,
 // MTEXT codes and the bound of a converted MTEXT text, and the placement of
-// vertical and aligned texts and of an MTEXT beside its embedded object.
+// vertical, aligned and turned texts and of an MTEXT beside its embedded object.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -115,6 +115,15 @@
 }
 
 TEST_F(DxfText, ObliqueAnglesAndBlockNames) {
+  // Up to 45 degrees either way the slant is 90 less the oblique angle, and
+  // a full turn more or less changes nothing.
+  for (int a = 5; a <= 45; a += 5) {
+    SCOPED_TRACE(a);
+    EXPECT_DOUBLE_EQ(dxfObliqueToSlant(a), 90 - a);
+    EXPECT_DOUBLE_EQ(dxfObliqueToSlant(-a), 90 + a);
+    EXPECT_DOUBLE_EQ(dxfObliqueToSlant(360 - a), 90 + a);
+    EXPECT_DOUBLE_EQ(dxfObliqueToSlant(a - 360), 90 - a);
+  }
   struct Angle {
     double oblique, slant;
   } angles[] = {{60, 45}, {-60, 135}, {350, 100}, {-350, 80}, {270, 135}, {-270, 45}, {0, 90}};
@@ -302,6 +311,65 @@
   }
 };
 
+// A TEXT is turned by its rotation (50, in degrees), whatever its
+// horizontal justification.
+TEST_F(DxfTextEntities, TextIsTurnedByItsRotation) {
+  struct Row {
+    std::string rotation;
+    Vector direction;
+  } rows[] = {
+      {"0", {1, 0}},
+      {"30", {std::sqrt(3.0) / 2, 0.5}},
+      {"90", {0, 1}},
+      {"180", {-1, 0}},
+      {"270", {0, -1}},
+      {"-45", {std::sqrt(0.5), -std::sqrt(0.5)}},
+  };
+  for (const Row& r : rows) {
+    for (int justify : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << r.rotation << ", justification " << justify);
+      fresh();
+      std::string text = "0\nTEXT\n8\n0\n10\n5\n20\n5\n11\n5\n21\n5\n40\n2\n50\n" + r.rotation + "\n72\n" +
+                         std::to_string(justify) + "\n1\nAB\n";
+      ASSERT_EQ(readText(dxftest::r12(text)), 1);
+      StrAttr a = onlyText();
+      EXPECT_NEAR(a.direction.x, r.direction.x, 1e-9);
+      EXPECT_NEAR(a.direction.y, r.direction.y, 1e-9);
+    }
+  }
+}
+
+// Aligned text runs along the line of its two points and is sized by their
+// distance (10 in every row), not by where they lie. The rotation is
+// written as the angle of that line.
+TEST_F(DxfTextEntities, AlignedTextRunsAlongItsTwoPoints) {
+  struct Row {
+    const char* what;
+    Vector first, second, direction;
+  } rows[] = {
+      {"level, away from the origin", {7, 1}, {17, 1}, {1, 0}},
+      {"upwards", {0, 0}, {0, 10}, {0, 1}},
+      {"sloping", {1, 1}, {7, 9}, {0.6, 0.8}},
+      {"leftwards", {0, 0}, {-10, 0}, {-1, 0}},
+      {"downwards", {0, 0}, {0, -10}, {0, -1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fresh();
+    double degrees = std::atan2(r.direction.y, r.direction.x) * 180 / std::acos(-1.0);
+    std::string text = "0\nTEXT\n8\n0\n10\n" + dxftest::num(r.first.x) + "\n20\n" + dxftest::num(r.first.y) +
+                       "\n11\n" + dxftest::num(r.second.x) + "\n21\n" + dxftest::num(r.second.y) +
+                       "\n40\n2\n50\n" + dxftest::num(degrees) + "\n72\n3\n1\nAB\n";
+    ASSERT_EQ(readText(dxftest::r12(text)), 1);
+    StrAttr a = onlyText();
+    EXPECT_NEAR(a.height, 8.547009, 1e-6);
+    EXPECT_NEAR(a.width, 8.547009, 1e-6);
+    EXPECT_NEAR(a.charSpacing, 1.452991, 1e-6);
+    EXPECT_NEAR(a.direction.x, r.direction.x, 1e-9);
+    EXPECT_NEAR(a.direction.y, r.direction.y, 1e-9);
+  }
+}
+
 TEST_F(DxfTextEntities, AlignedTextTakesItsSizeFromThePoints) {
   ASSERT_EQ(readText(dxftest::r12("0\nTEXT\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n40\n2\n72\n3\n1\nAB\n")), 1);
   StrAttr a = onlyText();
@@ -349,6 +417,13 @@
     Vector direction;
   } rows[] = {
       {"rotation", "50\n90\n", {0, 1}},
+      {"no rotation", "", {1, 0}},
+      {"half a turn", "50\n180\n", {-1, 0}},
+      {"three quarters of a turn", "50\n270\n", {0, -1}},
+      {"negative rotation", "50\n-30\n", {std::sqrt(3.0) / 2, -0.5}},
+      {"rotation in a plane written out", "50\n30\n210\n0\n220\n0\n230\n1\n", {std::sqrt(3.0) / 2, 0.5}},
+      {"negative rotation in a mirrored plane", "50\n-30\n210\n0\n220\n0\n230\n-1\n", {-std::sqrt(3.0) / 2, -0.5}},
+      {"rotation, then direction", "50\n90\n11\n-1\n21\n0\n", {-1, 0}},
       {"rotation in a mirrored plane", "50\n30\n210\n0\n220\n0\n230\n-1\n", {-std::sqrt(3.0) / 2, 0.5}},
       {"direction and rotation", "11\n-1\n21\n0\n50\n90\n", {-1, 0}},
       {"rotation, then column heights", "50\n45\n75\n2\n76\n2\n50\n2\n50\n10\n50\n12\n",
@@ -362,24 +437,33 @@
     StrAttr a = onlyText();
     EXPECT_NEAR(a.direction.x, r.direction.x, 1e-12);
     EXPECT_NEAR(a.direction.y, r.direction.y, 1e-12);
+    EXPECT_NEAR(a.height, 2, 1e-12);
   }
 }
 
 TEST_F(DxfTextEntities, VerticalStyleTurnsTheTextDown) {
-  std::string styles = "0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n2\nV\n70\n4\n3\ntxt.shx\n0\nENDTAB\n";
-  struct Row {
-    int justify, reference;
-  } rows[] = {{0, 2}, {1, 5}, {2, 8}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.justify);
+  struct Row {
+    std::string flags;  // of the style: 4 vertical, 0 level
+    int justify;
+    int reference;  // -1: not checked
+    Vector direction;
+  } rows[] = {
+      {"4", 0, 2, {0, -1}}, {"4", 1, 5, {0, -1}}, {"4", 2, 8, {0, -1}},
+      {"0", 0, -1, {1, 0}}, {"0", 1, -1, {1, 0}}, {"0", 2, -1, {1, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << r.flags << ", justification " << r.justify);
+    std::string styles = "0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n2\nV\n70\n" + r.flags + "\n3\ntxt.shx\n0\nENDTAB\n";
     while (DrawingId d = sysDbGetFirstID()) tvsDbDelete(d);
     id = sysDbWorkNewCreate();
     std::string text = "0\nTEXT\n8\n0\n7\nV\n10\n0\n20\n0\n11\n0\n21\n0\n40\n2\n72\n" + std::to_string(r.justify) + "\n1\nAB\n";
     ASSERT_EQ(readText(dxftest::r12(text, styles)), 1);
     StrAttr a = onlyText();
-    EXPECT_EQ(a.refPosition, r.reference);
-    EXPECT_NEAR(a.direction.x, 0, 1e-9);
-    EXPECT_NEAR(a.direction.y, -1, 1e-9);
+    if (r.reference >= 0) {
+      EXPECT_EQ(a.refPosition, r.reference);
+    }
+    EXPECT_NEAR(a.direction.x, r.direction.x, 1e-9);
+    EXPECT_NEAR(a.direction.y, r.direction.y, 1e-9);
   }
 }
 
